In import mode, the workbook list leaves a cover value blank when someone has typed a number into its cell in column C and the label in column A has nothing after its colon. A base date entered as a real date, or a project or client named just "2001", is therefore missing from the line. Such a line should show the number, and a base date should read the way it does for project databases, such as 2001年6月30日, including in workbooks that count days from 1904. Zeros left by uncomputed formulas should stay blank, and values found today should not change.

`coverText` knows two sources for a cover value. It takes the cell in column C when `XlsGetType` reports a text there, and otherwise it takes whatever follows the colon in the label cell in column A. The second source exists because another spreadsheet program may save the formula in column C with 0 or nothing as its result. The type test is what keeps that stray 0 out of the list.

The same test also throws away numbers that somebody entered on purpose. A spreadsheet stores a typed date as a day count, so a base date typed into C15 has the number type and fails the comparison with `XLS_TYPE_TEXT`. If A15 is only the bare label with its colon, the label gives nothing either, and the function returns the empty text. The workbook is still listed, but its line lacks a value that the user can see on the cover sheet.

Take C15 holding 37072, which is 30 June 2001 counted from 30 December 1899, and A15 holding "评估基准日:". Under the present lines the type is 1 and not 2, the text after the colon is empty, and `BaseDate` is blank. With the new lines the label is still tried first and still gives nothing, then the number is turned into a date and `BaseDate` becomes "2001年6月30日". Likewise, a C6 holding the number 2001 beside an empty label gives a blank project name today and "2001" afterwards.

I put the number last, after the label. One could argue that a number typed over the formula is newer than the label and should win. However, that would change lines that show the label's text today, and nothing in the cell says which of the two the user means. With the number as the last resort, every cover that yields a text now yields the same text, and only a blank can turn into something.

Zero needs its own rule, because it is exactly what an uncomputed formula leaves behind. `plainNumber` therefore returns the empty text when `GetCellDouble` gives 0, and otherwise the cell's text through `cell`. The number is also only consulted when the cell's type is really a number, so truth values and error cells stay blank as they do now. The type is now needed in two places, so I move the `XlsGetType` call into a small `cellType`, which gives 0 when the call fails.

The base date must be worded differently from a name, since "37072" in the date column would help nobody. I let `coverText` take the function that words a number, with `plainNumber` as the default, and `ListWorkbooks` passes `dateNumber` for C15 only. A separate date function beside `coverText` would have to repeat the search of the text cell and the label, or would have to guess afterwards whether a returned "37072" came from a number or from a text. Passing the wording in avoids both problems.

`DateNumToStr` already converts a day count, but it gives "2001/6/30", and it always counts from 30 December 1899. A workbook in the 1904 date mode counts from 1 January 1904, so the same day is stored there as 35610. `dateNumber` picks the starting day with `XlsDate1904`, which describes the current book, and the book just read is the current one at that point. `QDate::addDays` then does the arithmetic in 64 bits, so a large 32-bit cell value cannot overflow when it is added.

Not every number in C15 is a date. Someone may type 20010630, which as a day count lies far beyond the year 9999. `dateNumber` hands such a value to `plainNumber`, as it does a count below 1, so the list shows "20010630" and the user can still recognise it. A bare 2001 in that cell is a valid day count and reads as a day in 1905. I accept that, because any lower limit for plausible dates would be a guess.

`ListProjects` already builds the wording with 年, 月 and 日 from three fields of the project header. I move that concatenation into `baseDateText` and use it for both lists, so the two modes cannot drift apart. The texts are joined in the same order with the same characters, so the project lines come out as before. Month and day from `QDate` go through `QString::number`, which adds no leading zeros and so gives 6月 and not 06月.

A test should pin 37072 in C15 with a bare label to "2001年6月30日", and 35610 to the same text in a 1904 book. It should also check that 2001 in C6 gives "2001", that 0 in any of the three cells stays blank, and that a label with text after its colon still wins over a number in column C. The value 20010630 in C15 should come back as it was typed. The chosen kind of tables and the stamp must match in all of these cases, because `ListWorkbooks` passes over other workbooks before it reads their cover.

@@ -9,6 +9,7 @@
 #include "platform/dao/dao.h"
 #include "platform/win/prompter.h"
 
+#include <QDate>
 #include <QFile>
 
 #include <cerrno>
@@ -184,14 +185,50 @@
 
 QString cell(const char *ref) { return GetCellStr(CELL(QString::fromLatin1(ref), 0, 0)); }
 
+// XlsGetType: a cell holding a number.
+constexpr int32_t kTypeNumber = 1;
+
+// The kind of the cell's value as XlsGetType tells it; 0 when that fails.
+int32_t cellType(const char *ref)
+{
+    int32_t type = 0;
+    return XlsGetType(type, CELL(QString::fromLatin1(ref), 0, 0)) == 1 ? type : 0;
+}
+
+// A base date as the list shows it: "2001年6月30日".
+QString baseDateText(const QString &year, const QString &month, const QString &day)
+{
+    return year + QStringLiteral("年") + month + QStringLiteral("月") + day + QStringLiteral("日");
+}
+
+// A number of the cover as its decimal text; empty for 0, which a formula
+// that was not computed leaves behind.
+QString plainNumber(const char *ref)
+{
+    return GetCellDouble(CELL(QString::fromLatin1(ref), 0, 0)) == 0 ? QString() : cell(ref);
+}
+
+// A number of the cover as the date it counts the days to, in the date mode
+// of the current book; a number that is no such date as plainNumber gives it.
+QString dateNumber(const char *ref)
+{
+    const qint32 days = GetCellLong(CELL(QString::fromLatin1(ref), 0, 0));
+    const QDate start = XlsDate1904() ? QDate(1904, 1, 1) : QDate(1899, 12, 30);
+    const QDate date = start.addDays(days);
+    if (days < 1 || date.year() > 9999)
+        return plainNumber(ref);
+    return baseDateText(QString::number(date.year()), QString::number(date.month()), QString::number(date.day()));
+}
+
 // A text of the cover: the cell of column C, whose formula shows the text
 // after the colon of its label cell in column A. When C holds no text (a
 // workbook saved by another spreadsheet program may keep 0 or nothing as
-// the formula's result), the text after the colon of the label cell.
-QString coverText(const char *textCell, const char *labelCell)
-{
-    int32_t type = 0;
-    if (XlsGetType(type, CELL(QString::fromLatin1(textCell), 0, 0)) == 1 && type == XLS_TYPE_TEXT) {
+// the formula's result), the text after the colon of the label cell. When
+// the label has none either, a number typed into C, as numberText words it.
+QString coverText(const char *textCell, const char *labelCell,
+                  QString (*numberText)(const char *ref) = plainNumber)
+{
+    if (cellType(textCell) == XLS_TYPE_TEXT) {
         const QString text = cell(textCell);
         if (!text.isEmpty())
             return text;
@@ -200,7 +237,10 @@
     qsizetype colon = label.indexOf(u':');
     if (colon < 0)
         colon = label.indexOf(u'\uFF1A');
-    return colon < 0 ? QString() : label.mid(colon + 1).trimmed();
+    const QString labelText = colon < 0 ? QString() : label.mid(colon + 1).trimmed();
+    if (labelText.isEmpty() && cellType(textCell) == kTypeNumber)
+        return numberText(textCell);
+    return labelText;
 }
 
 } // namespace
@@ -244,8 +284,7 @@
             line.ProjectName = v.at(0);
             line.Client = v.at(1);
             line.Holder = v.at(2);
-            line.BaseDate = v.at(3) + QStringLiteral("年") + v.at(4) + QStringLiteral("月") + v.at(5)
-                            + QStringLiteral("日");
+            line.BaseDate = baseDateText(v.at(3), v.at(4), v.at(5));
             showListed(window, line, QStringLiteral("数据目录: ") + dataFolder, QStringLiteral("生成"));
             listed = true;
         }
@@ -291,7 +330,7 @@
             line.Name = ListLineName(name);
             line.ProjectName = coverText("C6", "A6");
             line.Client = coverText("C9", "A9");
-            line.BaseDate = coverText("C15", "A15");
+            line.BaseDate = coverText("C15", "A15", dateNumber);
             showListed(window, line, QStringLiteral("EXCEL目录: ") + workbookFolder, QStringLiteral("读入"));
             listed = true;
         }
